The busy blocker is meant to let a touch through according to where it begins, but its tests only tap, and a tap begins and ends at the same point. A blocker that judged the end of a touch, or any point on its way, would pass them too. We want the tests to cover drags while a request is pending: out of the click rectangle, into it and across it, from the origin before a rectangle is set, and after a long wait. A drag that is let through must deliver both its begin and its end.

The blocker's contract is about the start of a touch: while a request is pending, it swallows everything except touches that begin inside the click rectangle. The present checks use tapReachesButton and tapAt, and both put the finger down and lift it at one point. With such input, the begin, the end and the whole path are the same position, so the word "begin" in the contract is never actually tested.

That matters because plausible mistakes would go unnoticed. If the blocker decided on the last position of a touch, the tap at (bounds.minX() + 10, bounds.minY() + 10) would still reach the button, and the tap at elsewhere would still be stopped. Only a touch whose begin and end lie on different sides of the rectangle's edge can separate the two rules.

The test support already has dragBetween, which goes down at one point, moves in equal steps and lifts at another. The remaining question is what should receive the drag. I prefer a Probe to the button, because the Probe counts began and ended separately, while the button only reports a finished press to the log. How the button treats a finger that slides off it is its own affair, and I do not want these cases to depend on it.

So the fixture gets two small helpers. One puts a Probe at priority 0 on the layer and steps a frame, which is exactly what BeforeAnyRectangleOnlyTheOriginPasses does by hand today, so that test can share it. The other performs a drag and answers whether it reached the probe. It compares counts before and after, so several drags can follow each other in one test without resetting anything. It also expects began and ended to grow by the same amount, because a begin without its end would leave a widget held down.

The main case uses a rectangle from (600, 400) to (700, 500), with (650, 450) inside it and (800, 450) outside. Dragging from the inside point to the outside one must raise both counts by one, and the reverse drag must leave both alone. Under the present lines nothing makes either movement: a tap at (650, 450) or at (800, 450) would only repeat what the button's test already says about inside and outside.

A third drag goes from (550, 450) to (800, 450), so it begins and ends outside but crosses the rectangle. With the default four steps its moves land at 612.5, 675, 737.5 and 800 horizontally, and the first two of those are inside the rectangle. A blocker that let go of a touch once it entered the opening would be caught here. I also start one drag at the corner (700, 500), since the edges of the rectangle count as inside.

A refusal on its own proves little, because a probe that never receives anything would satisfy it as well. Therefore I run the outside-to-inside drag before the lock and again after the release, and expect it to arrive both times. The points are far from the button at (300, 300), which sits at the same priority as the probe and could otherwise claim the touch first.

The origin case deserves the same treatment. Before a rectangle is set, the empty one at (0, 0) lets just that point through, and the test now taps (0, 0), (1, 0) and (480, 320). A drag from (0, 0) to (480, 320) should pass, and one from (480, 320) to (0, 0) should not. I keep the existing counts of 1 where they are and put the drags after them, so neither check is weakened.

Two existing tests gain a related check. In the pending-request test, a drag from elsewhere into the corner rectangle stays on the button the whole way, and the log must remain empty, which ties the rule to a real widget. In the test that waits 5 seconds, a drag from (600, 500) to (300, 300) must still be stopped although it ends in the opening, and must arrive once the lock is released. There I add the probe after the button's tap, because two delegates at priority 0 may compete for that touch, and I would rather not rely on their order.

I considered giving tapReachesButton an optional end point instead. That would keep everything in one helper, but its name would no longer be true, and the log could not show whether the begin and the end both arrived. The program itself needs no change: the blocker's header already states the rule in terms of where touches begin, and these cases expect just that. The timing of the indicator is also unaffected, since the drags do not advance the clock, and the frame stepped for the probe comes before the lock or after the long wait.

@@ -7,6 +7,7 @@
 
 using namespace uitest;
 using engine::Rect;
+using engine::test::dragBetween;
 using engine::test::tapAt;
 
 namespace {
@@ -30,6 +31,23 @@
         log.calls.clear();
         tapAt(at);
         return !log.calls.empty();
+    }
+    // A probe on the first scene's layer. It shares priority 0 with the button, so touches meant
+    // for it begin where the button is not.
+    Probe* addProbe() {
+        Probe* probe = Probe::create(0);
+        layer->addChild(probe);
+        harness_.stepFrames(1);
+        return probe;
+    }
+    // Whether a drag arrives at the probe. It has to arrive whole: a begin without its end would
+    // leave a widget held down.
+    static bool dragReaches(const Probe* probe, const Vec2& from, const Vec2& to) {
+        const int began = probe->began;
+        const int ended = probe->ended;
+        dragBetween(from, to);
+        EXPECT_EQ(probe->began - began, probe->ended - ended);
+        return probe->began > began;
     }
     // The server's end-of-reply message for a request type, through the link's own handler.
     static void endOfReply(int16_t request) {
@@ -94,6 +112,11 @@
     EXPECT_TRUE(tapReachesButton(Vec2(bounds.minX() + 10, bounds.minY() + 10)));   // inside it
     EXPECT_TRUE(tapReachesButton(Vec2(bounds.minX() + 20, bounds.minY() + 20)));   // its edge counts
     EXPECT_FALSE(tapReachesButton(Vec2(bounds.minX() + 21, bounds.minY() + 10)));  // one unit beyond
+    // Sliding into the rectangle does not help a touch that began outside it, even though it stays
+    // on the button all the way.
+    log.calls.clear();
+    dragBetween(elsewhere, Vec2(bounds.minX() + 10, bounds.minY() + 10));
+    EXPECT_TRUE(log.calls.empty());
 
     // The indicator waits 2 s.
     harness_.advance(1.9);
@@ -159,9 +182,7 @@
 
 TEST_F(BusyBlocker, BeforeAnyRectangleOnlyTheOriginPasses) {
     // The probe counts touches that begin at places the button does not cover, such as the origin.
-    Probe* probe = Probe::create(0);
-    layer->addChild(probe);
-    harness_.stepFrames(1);
+    Probe* probe = addProbe();
     post("NOTIFICATIONCANNOTTOUCH", 1);
     // The rectangle starts out empty at (0, 0), and since its edges count, that one point still
     // lies inside it; (1, 0) does not.
@@ -170,6 +191,28 @@
     tapAt(Vec2(1, 0));
     tapAt(Vec2(480, 320));
     EXPECT_EQ(probe->began, 1);
+    // The same for drags: the one from the origin passes, the one to it does not.
+    EXPECT_TRUE(dragReaches(probe, Vec2(0, 0), Vec2(480, 320)));
+    EXPECT_FALSE(dragReaches(probe, Vec2(480, 320), Vec2(0, 0)));
+}
+
+TEST_F(BusyBlocker, ADragIsJudgedByWhereItBegins) {
+    Probe* probe = addProbe();
+    const Vec2 inside(650, 450);
+    const Vec2 outside(800, 450);
+    TouchDispatcherLayerTop::setClickRect(Rect(600, 400, 100, 100));
+    // Without a lock the drag arrives, so the refusals below are due to the blocker.
+    EXPECT_TRUE(dragReaches(probe, outside, inside));
+
+    post("NOTIFICATIONCANNOTTOUCH", 1);
+    EXPECT_TRUE(dragReaches(probe, inside, outside));
+    EXPECT_TRUE(dragReaches(probe, Vec2(700, 500), outside));   // from the corner, which counts
+    EXPECT_FALSE(dragReaches(probe, outside, inside));
+    // Begins on one side of the rectangle and ends on the other, with moves inside it.
+    EXPECT_FALSE(dragReaches(probe, Vec2(550, 450), outside));
+
+    post("NOTIFICATIONCANTOUCH", 1);
+    EXPECT_TRUE(dragReaches(probe, outside, inside));
 }
 
 TEST_F(BusyBlocker, ARectangleFromALeftSceneOpensNoHoleInTheNext) {
@@ -197,6 +240,12 @@
     harness_.advance(5);
     EXPECT_TRUE(tapReachesButton(Vec2(300, 300)));
     EXPECT_EQ(TouchDispatcherLayerTop::getClickRect().size.width, 100);
+    // Nor does the wait widen it: a drag that only ends in the opening is stopped until the
+    // release. The probe comes after the tap so that it cannot take the button's touch.
+    Probe* probe = addProbe();
+    EXPECT_FALSE(dragReaches(probe, Vec2(600, 500), Vec2(300, 300)));
+    post("NOTIFICATIONCANTOUCH", 1);
+    EXPECT_TRUE(dragReaches(probe, Vec2(600, 500), Vec2(300, 300)));
 }
 
 TEST_F(BusyBlocker, ANewSceneStartsUnblocked) {
